A browser sign-in gives the user a fixed 10 minutes to come back with a code, and only a call from inside the program can change that. Some company sign-ins need longer, and some sites want an abandoned one to end sooner. Let the time be set in seconds as a REG_DWORD value "WebAuthTimeout" in the "webauth" key, for one user or for the whole machine, with the user's value going first. Times outside 30 to 3600 seconds are brought to the nearer limit with a warning. Log a time taken from the setting. Without a setting, or with 0, the built-in time stays.

The time a sign-in waits lives in `g_timeout`, which starts at 600000 milliseconds, so 10 minutes. `Waiter::setTimeout` swaps in another value under `g_mutex`, and `wait()` copies it into its local `timeout` under the same mutex. I know of no caller of `setTimeout` besides the tests. For an installed client, then, 10 minutes is a constant: a user whose company sign-in involves a slow approval step cannot stretch it, and a site that wants abandoned sign-ins to end sooner cannot shorten it.

The setting needs a home, and the "webauth" key is the natural one. `wait()` already has it open as `key`, and "WebAuthCode" and "WebAuthWaiting" are stored under names of the same style, so "WebAuthTimeout" fits beside them. The "config" sub-key is the other candidate, since it holds configuration overrides. Its entries are probably consumed by a general loader, though, and I would have to check how that treats a name it does not know. The "webauth" key avoids the question and needs no second handle for the user's own value.

Company accounts are usually set up by an administrator, so a value that works only per user would have to be repeated in each profile. I therefore look in the same path below `HKEY_LOCAL_MACHINE` when the user's key sets nothing. `Preferences::open` takes the root, a create flag and a read-only flag, so the machine's key can be opened without being made and without asking for write access. The user's value goes first, because it is the more specific of the two, and the machine's key is not opened at all when the user has one.

`getDword` keeps the caller's default for a missing or malformed value, and I pass 0 as that default. A stored 0 therefore cannot be told from no value, which suits me: a sign-in that waits for no time at all is useless, so 0 can safely mean "not set". It also gives the user's key no special way to block the machine's value, because a 0 there simply falls through to the machine's key. If that key is missing or also yields 0, the helper hands back the built-in time it was given.

The value needs bounds, since it is typed by hand. Somebody who thinks in minutes may store 5, and 5 seconds is hardly enough for a page to load. At the other end, `wait()` blocks its thread, so a mistyped 600000 would hold it for almost a week. I take 30 seconds as the lower bound and 3600 seconds as the upper one. A value outside them is clamped rather than ignored, because the nearer bound is closer to what was asked than falling back to 10 minutes, and a WARN line states both the number found and the number used.

I choose seconds although the code counts in milliseconds. The people who write this value think in minutes or seconds, and a REG_DWORD of 1200 is easier to read than 1200000. The conversion is safe: `std::chrono::seconds` converts implicitly to `std::chrono::milliseconds`, and 3600 seconds become 3600000 milliseconds, which is far inside a DWORD if the wait call later needs the remaining time in that type.

As an example, take a user's key holding "WebAuthTimeout" 1200. Today nothing reads that name, so `timeout` is 600000 milliseconds. With the setting honoured, `asked` is 1200, it lies within the bounds, and `timeout` becomes 1200000 milliseconds. With 5 in the machine's key and nothing in the user's, `timeout` is again 600000 milliseconds today. Afterwards the 5 is raised to 30, a warning is logged, and `timeout` is 30000 milliseconds.

The place in `wait()` matters. The lookup reads the store, so I do it after the block that holds `g_mutex`; otherwise an `abort()` from another thread could stand behind file access. It also comes before the "WebAuthWaiting" mark is set, so the time is settled before a second start can find a waiter. The value is taken once per sign-in, so a change made during a wait counts from the next sign-in onward.

`setTimeout` keeps its signature, its locking and its return value. What changes is its reach: it now sets the built-in time, which a stored setting overrides. The tests that shorten the wait to 400 milliseconds keep that behaviour as long as their store holds no "WebAuthTimeout", and I expect them to use a store of their own. I note the precedence beside `setTimeout`, and the comment on `g_timeout` says the same, so nobody is surprised by a shortened time that has no effect.

A test can pin this down without long waits. With `setTimeout` at 400 milliseconds and 30 in the user's key, a code stored after one second should still be returned, and the same should hold with 30 in the machine's key only. With 1 in the user's key, a code stored after two seconds should arrive too, which proves the lower bound. With 0 in both keys, the wait should end empty after about 400 milliseconds. The upper bound and the precedence of the user's value are best checked through the log lines, which give the seconds used and which key set them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,9 +26,18 @@
 
 const char16_t kCodeValue[] = u"WebAuthCode";
 const char16_t kWaitingValue[] = u"WebAuthWaiting";
+// How long a sign-in waits, in seconds (REG_DWORD): a setting of the user or of the machine,
+// only ever read here.
+const char16_t kTimeoutValue[] = u"WebAuthTimeout";
 const char kReturnScheme[] = "kivosync:";
 
+// The bounds of that setting: long enough to load the page and type a password, short enough
+// that a mistyped number does not hold the waiting thread for days.
+constexpr DWORD kMinTimeoutSeconds = 30;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
 std::mutex g_mutex;
+// The built-in time a sign-in waits; kTimeoutValue goes before it where it is set.
 std::chrono::milliseconds g_timeout(600000);
 // The abort event of the wait under way; null while none waits.
 HANDLE g_abortEvent = nullptr;
@@ -64,6 +74,36 @@
 {
     text.assign(text.size(), u'\0');
     text.clear();
+}
+
+// How long the sign-in about to start waits: the time set in the user's key, else the one set
+// in the machine's key, else the built-in one.
+std::chrono::milliseconds waitTime(const Preferences &userKey, std::chrono::milliseconds builtIn)
+{
+    // 0 stands for "not set": a missing or malformed value reads so, and a stored 0 counts the
+    // same, as no sign-in can be done in no time.
+    const char *setBy = "user";
+    DWORD asked = userKey.getDword(kTimeoutValue, 0);
+    if (asked == 0) {
+        // Opened for reading and never made: the machine's key is its administrator's.
+        Preferences machineKey;
+        if (!machineKey.open(Preferences::webAuthKeyPath(), false, HKEY_LOCAL_MACHINE, false,
+                             true))
+            return builtIn;
+        asked = machineKey.getDword(kTimeoutValue, 0);
+        setBy = "machine";
+    }
+    if (asked == 0)
+        return builtIn;
+    const DWORD seconds = std::clamp(asked, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    if (seconds != asked) {
+        OSTREL_LOG_WARNING(g_log) << "ZoSyncWinClient::fedIdWebAuth: A sign-in time of " << asked
+                                  << " seconds is out of range (" << kMinTimeoutSeconds << " to "
+                                  << kMaxTimeoutSeconds << "), using " << seconds;
+    }
+    OSTREL_LOG_INFO(g_log) << "ZoSyncWinClient::fedIdWebAuth: The sign-in may take " << seconds
+                           << " seconds (" << setBy << " setting)";
+    return std::chrono::seconds(seconds);
 }
 
 // The code stored in the key, deleted from it once read. Empty when there is none (or it was
@@ -150,6 +190,7 @@
     return StoreResult::Stored;
 }
 
+// Sets the built-in time only: a time set in the store still goes before it (see waitTime).
 std::chrono::milliseconds Waiter::setTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -207,6 +248,10 @@
         g_abortEvent = aborted;
         timeout = g_timeout;
     }
+    // Looked up without the lock, so that abort() never stands behind reading the store. Taken
+    // once: a setting changed during the wait counts from the next sign-in on.
+    timeout = waitTime(key, timeout);
+
     // The second start stores a code only while this mark names a living process.
     key.setDword(kWaitingValue, static_cast<DWORD>(::getpid()));
 
